The patch round-trip tests spell out the same steps several times. The JSON of a one-change patch is concatenated by hand in two tests, and the check that a carried patch gives B from A is written out twice. The loop over refused values also compares the kind with the menu kind to choose its starting file and its "before" value, so another refused case means changing the loop as well as the table. State each of these steps once and keep the case data together. The same inputs, expected values and refusal texts must still be checked, and a failed round trip should name its kind.

The repetition is in the tests with hand-picked bytes. `ValuesAFileHeldAreCarried` declares a local struct with a kind, `a` and `b`, fills three rows, and loops over them to declare `made`, call `Carried`, expect an empty refusal and expect `made` to equal `b`. `AShortFilesTextTravelsWithinIt` repeats the same sequence in its own loop over three-byte files. The only difference is that the first loop streams the kind's name into a failure and the second streams nothing.

The patch text is the second repeated piece. The refused-values loop concatenates a JSON document from `"kind"`, one entry of `"changes"`, a key, a `"before"` and an `"after"`. The short-file test writes a document of exactly that shape as one long escaped literal. Both are hard to read because of the quoting, and if the shape of a patch ever changes, both have to be found and corrected separately.

The refused loop has a further problem, which matters more than the line count. Its table holds only the kind, the key, the new value and the expected refusal. The starting file and the old value are chosen inside the loop by testing whether `c.kind` is `&formats::MenuTree()`: if so, `short_name` and an empty JSON text, otherwise `quiet` and `0`. A third row for, say, the LCD text would silently get the gain file and a numeric `"before"`, although that field holds a text. So the table looks complete when it is not.

I fix that by giving each row its own `file` and `before`. The gain row then reads `quiet`, `"earpiece-volume"`, `"0"`, `"256"`, and the menu row reads `short_name`, `"menu.0.name"`, an empty quoted text and the seventeen-letter name. The loop body no longer knows about any particular kind: it loads `c.file` and builds the text from the row's columns. The row copies its `Bytes`, as the neighbouring table of carried values does today, and for files this small the copy costs nothing worth avoiding.

For the text I add a small function, `OneChangeText`, which takes the kind, the key, and the two values already written as JSON. I considered using `formats::PatchText`, which produces real patch text from `seemio::Change` rows. It would work for these values, but these two tests are about how the reader and `ApplyPatch` treat a document that a comparison of two files would not produce, such as a level of 256. Keeping the input as literal JSON makes the test independent of the writer. Passing the values as JSON, and not as a `Value`, also means the function needs no escaping or type dispatch of its own. The price is that a text argument carries its own quotes, and the comment on the function says so.

Taking the menu row as an example, the present concatenation gives `{"kind": "menu", "changes": [{"key": "menu.0.name", "before": "", "after": "ABCDEFGHIJKLMNOPQ"}]}`. The new function joins the same pieces in the same order with the same spaces, so the string is identical. For the short-file case, `OneChangeText(lcd, "lcd-text", "\"A\"", "\"HELLO\"")` gives `{"kind": "lcd-text", "changes": [{"key": "lcd-text", "before": "A", "after": "HELLO"}]}`, which is what the literal says now. That relies on the name of the `LcdText()` kind being `lcd-text`. It has to be, because `ApplyPatch` throws for a patch of another kind and this test expects an ordinary outcome with a refusal.

For the round trip I add `ExpectCarried(kind, a, b)`, which holds the two expectations and streams the kind's name into both. With it, the carried table is no longer worth having: three plain calls name the kind and the two files directly, and the struct and its loop disappear. The short-file loop keeps its three values of `b` and makes one call for each. For `{0x00, 0x42, 0x43}`, for instance, it still expects an empty refusal and then exactly those three bytes.

I leave the random test calling `Carried` directly. It needs `ASSERT_EQ` so that it stops at the first bad pair, it prints the input files in hex, and it compares with `kind->Image(b)` because some kinds complete a short file. Folding that into `ExpectCarried` would need options for each of these differences, and the result would be harder to follow than the few lines it replaced.

One side effect is that GoogleTest will report a failed round trip at the line inside `ExpectCarried`, not at the line in the test. I accept that. GoogleTest names the running test, the kind's name is in the message, and the three carried cases are of three different kinds. In the short-file loop all cases share one kind, but a mismatch prints both byte vectors, and a refusal returned by `Carried` is printed in full, so the failing value can still be told apart. The kind's name is new information in that test's failures.

No new test is needed, since these are the tests themselves. What has to hold is that the inputs and expectations stay equal: the three carried pairs, the two refusals with their exact opening words, the three short files, and the refused `HELLO` with its sentence about byte 3. The file already uses every type and call the new functions need, so no include changes.

@@ -95,6 +95,21 @@
   const formats::PatchOutcome again = formats::ApplyPatch(document, patch, false);
   if (!again.Applied() || again.applied != 0) return "applied twice it changed the file\n" + text;
   return {};
+}
+
+// Expects the patch of diff(a, b), applied to a, to give b byte for byte.
+void ExpectCarried(const formats::Format& kind, const Bytes& a, const Bytes& b) {
+  Bytes made;
+  EXPECT_EQ(Carried(kind, a, b, made), "") << kind.Name();
+  EXPECT_EQ(made, b) << kind.Name();
+}
+
+// The text of a patch of one field's change; `before` and `after` are written as JSON, a text
+// with its quotes.
+std::string OneChangeText(const formats::Format& kind, const std::string& key,
+                          const std::string& before, const std::string& after) {
+  return "{\"kind\": \"" + std::string(kind.Name()) + "\", \"changes\": [{\"key\": \"" + key +
+         "\", \"before\": " + before + ", \"after\": " + after + "}]}";
 }
 
 TEST(PatchRoundTrip, DiffAppliedToAGivesBByteForByte) {
@@ -178,38 +193,29 @@
   Bytes blank_text(90, 0);
   Bytes long_text = blank_text;
   for (std::size_t i = 0; i < 26; ++i) long_text[2 * i + 1] = 'W';
+  ExpectCarried(formats::GainTable(), quiet, loud);
+  ExpectCarried(formats::MenuTree(), short_name, long_name);
+  ExpectCarried(formats::LcdText(), blank_text, long_text);
+  EXPECT_EQ(seemio::ChangeTexts(formats::LcdText().Differences(blank_text, long_text)).front(),
+            "Current LCD Text:  \u2192 " + std::string(26, 'W'));
+
   const struct {
     const formats::Format* kind;
-    Bytes a;
-    Bytes b;
-  } carried[] = {{&formats::GainTable(), quiet, loud},
-                 {&formats::MenuTree(), short_name, long_name},
-                 {&formats::LcdText(), blank_text, long_text}};
-  for (const auto& c : carried) {
-    Bytes made;
-    EXPECT_EQ(Carried(*c.kind, c.a, c.b, made), "") << c.kind->Name();
-    EXPECT_EQ(made, c.b) << c.kind->Name();
-  }
-  EXPECT_EQ(seemio::ChangeTexts(formats::LcdText().Differences(blank_text, long_text)).front(),
-            "Current LCD Text:  \u2192 " + std::string(26, 'W'));
-
-  const struct {
-    const formats::Format* kind;
+    Bytes file;
     std::string key;
+    std::string before;
     std::string after;
     const char* refusal;
   } refused[] = {
-      {&formats::GainTable(), "earpiece-volume", "256", "changes[0].after: a number from 0 to 255"},
-      {&formats::MenuTree(), "menu.0.name", "\"ABCDEFGHIJKLMNOPQ\"",
+      {&formats::GainTable(), quiet, "earpiece-volume", "0", "256",
+       "changes[0].after: a number from 0 to 255"},
+      {&formats::MenuTree(), short_name, "menu.0.name", "\"\"", "\"ABCDEFGHIJKLMNOPQ\"",
        "changes[0].after: \"ABCDEFGHIJKLMNOPQ\" has 17 characters; it holds at most 16"},
   };
   for (const auto& c : refused) {
     formats::Document document(*c.kind);
-    document.Load(c.kind == &formats::MenuTree() ? short_name : quiet);
-    const std::string text = "{\"kind\": \"" + std::string(c.kind->Name()) +
-                             "\", \"changes\": [{\"key\": \"" + c.key +
-                             "\", \"before\": " + (c.kind == &formats::MenuTree() ? "\"\"" : "0") +
-                             ", \"after\": " + c.after + "}]}";
+    document.Load(c.file);
+    const std::string text = OneChangeText(*c.kind, c.key, c.before, c.after);
     try {
       formats::ApplyPatch(document, formats::ParsePatch(text), false);
       ADD_FAILURE() << text;
@@ -225,17 +231,13 @@
   const Bytes a = {0x00, 0x41, 0x00};
   for (const Bytes& b :
        {Bytes{0x00, 0x42, 0x00}, Bytes{0x00, 0x42, 0x43}, Bytes{0x07, 0x00, 0x00}}) {
-    Bytes made;
-    EXPECT_EQ(Carried(lcd, a, b, made), "");
-    EXPECT_EQ(made, b);
+    ExpectCarried(lcd, a, b);
   }
   // A patch made from longer files cannot put a text past this file's end; it says so and
   // writes nothing.
   formats::Document document(lcd);
   document.Load(a);
-  const std::string text =
-      "{\"kind\": \"lcd-text\", \"changes\": [{\"key\": \"lcd-text\", \"before\": \"A\", "
-      "\"after\": \"HELLO\"}]}";
+  const std::string text = OneChangeText(lcd, "lcd-text", "\"A\"", "\"HELLO\"");
   const formats::PatchOutcome outcome =
       formats::ApplyPatch(document, formats::ParsePatch(text), false);
   ASSERT_FALSE(outcome.Applied());
